The wing refill tests mostly stop at the first contact. They do not check that a used refill gives nothing when it meets the chicken again, that the next refill still gives its own energy, or that the sparkle goes away after its time. They also leave open whether a refill that only the magnet has touched can still be taken by the chicken.

Please cover these cases, along with a refill just out of reach, the animation that the pick-up starts, and pick-ups at food levels 0, 2 and 9. The game's behaviour stays as it is.

The pick-up test runs one physics step and then looks at the bar, the animator, the circle and the sparkle. That describes the moment of contact well, but the test ends there. The magnet test also ends as soon as it has seen that nothing was taken. What is missing is the time after contact: the used refill, the refill that follows it, the sparkle's end, and the refill that only the magnet has touched.

The comment in the pick-up test says that the circle goes off so that the same refill can't be met again. The test checks only that `circle->enabled()` is false, which is the means and not the result. If the controller someday switched the circle back on, or gave its energy by another path, a player would gain energy twice from one refill. I want a check on the bar itself after a second meeting.

To bring about a second meeting I move the refill and leave the chicken where it is. The collider header says that a static trigger meets dynamic bodies without being part of Box2D, and every write to a transform is listed for the physics world to follow. Moving the chicken would also work, but it could involve the chicken's own controller, whose reaction to a teleport I would have to check first. A small fixture helper sets the refill's position and runs one step, because each move needs a step before a contact can show.

For the used refill, the bar starts at 2 and a level 1 refill adds 1, so it reads about 3. The refill then goes to x 30 and comes back to x 0.3, where it overlaps the chicken again. The bar must still read about 3, whereas a second pick-up would make it 4. Today no check would tell those two results apart.

The tolerance needs care, because the chicken recovers 0.2 energy per second by itself. The present tests allow 0.01, and the magnet test already fits two steps into that. Three steps could pass 0.01, so the longer tests get 0.02, held in a named constant with its reason. That is still far below 0.7, the smallest energy a refill gives in these tests, so the wider allowance cannot hide a wrong pick-up. The magnet check after its two steps keeps the original 0.01.

The magnet test ends with four checks that together mean that nobody has taken the refill: the bar unchanged, the circle on, the animator off and no sparkle. I need the same four for a refill that is out of reach, so I put them in one fixture helper that takes the expected energy. The magnet test calls it with 2, which keeps every check it has now with the same limits.

The magnet test then goes further. With the magnet still on, the refill moves from x 2 to x 0.3, where the chicken's own circle reaches it. Level 3 adds 2, so the bar must go from 2 to 4, and the circle must go off. This matters because a controller that marked the refill as used on the magnet's touch, without giving anything, would pass the present test and yet leave the player with a dead refill.

The out-of-reach case uses geometry that is easy to check. The chicken's circle and the refill's circle both have radius 0.5, so they cannot touch beyond a distance of 1. At x 1.2 the refill must stay unused after a step, and at x 0.3 it must give its 2. Having both halves in one test shows that the first half is not passing simply because the refill is broken.

For the next refill, I build a second one after the first is spent and set the food level to 3 in between. The bar goes from 2 to 3 with the first and from 3 to 5 with the second. This pins down that being used belongs to a single refill and that each one takes the level that is in the store when it is built. I keep a pointer to the first circle, since building again replaces the fixture's pointers, and check that the first circle is still off at the end.

The sparkle's lifetime is public as `CtrlRecoveryWings::kEffectSeconds`, which is 2 seconds, so the test uses that constant and does not repeat the number. It checks that the sparkle is still there half a second before that time and gone half a second after it. Checking the exact frame would tie the test to frame length and rounding for no benefit, while a margin of half a second still catches a sparkle that is never removed or that vanishes at once.

The pick-up test checks that the animator is enabled, but not what it plays. The animator header says that enabling it plays its default state from the start, so `isPlaying("AlasRecogidas")` should hold right after the contact. I add that next to the existing check, where it runs for each value case.

The value cases cover levels 1, 3 and 8 only. I add level 2, whose 1.5 takes the bar from 2 to 3.5, level 9, which gives 5 like level 8 and takes it from 4 to 9, and level 0, which is off the track and so leaves the scene's 0.7, taking it from 2 to 2.7. The full-bar case stays last, so the comment that calls it the last case remains true, and I extend that comment to explain the new values. The file's opening comment also gets a sentence about the tests that go on past the first contact.

@@ -2,7 +2,8 @@
  * Checks the wing refill: how much energy it gives at each food level, and what happens when the
  * chicken or its magnet touches it. Each test stores a level and builds the refill, whose
  * controller picks its energy from that level. Physics steps then bring about the contact, which
- * shows in the energy bar, the refill's animator and circle, and a sparkle on the chicken.
+ * shows in the energy bar, the refill's animator and circle, and a sparkle on the chicken. Some
+ * tests go on past the first contact: to the used refill, the next one and the sparkle's end.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     });
   }
 
+  // Puts the refill somewhere else and runs the step in which it meets what is there.
+  void moveRefill(eng::Vec2 to) {
+    refill->transform().setPosition(to);
+    physicsStep();
+  }
+
+  // Nobody has taken the refill: the bar still holds `energy`, and nothing of a pick-up shows.
+  void expectUnused(float energy) {
+    EXPECT_NEAR(energyBar->value(), energy, 0.01f);
+    EXPECT_TRUE(circle->enabled());
+    EXPECT_FALSE(anim->enabled());
+    EXPECT_EQ(engine.find("WingSparkle"), nullptr);
+  }
+
+  // Room for the chicken's own recovery (0.2 per second) over three steps; any refill gives far
+  // more than this.
+  static constexpr float kStepsSlack = 0.02f;
   // Matches no level's energy, so finding 0.7 afterwards means the controller left the scene's
   // value alone.
   static constexpr float kSceneEnergy = 0.7f;
@@ -82,6 +100,7 @@
   // One step of the chicken's own recovery (0.2 per second) is in the value too.
   EXPECT_NEAR(energyBar->value(), GetParam().energyAfter, 0.01f);
   EXPECT_TRUE(anim->enabled());
+  EXPECT_TRUE(anim->isPlaying("AlasRecogidas"));
   // The circle goes off with the pick-up, so the same refill can't be met again.
   EXPECT_FALSE(circle->enabled());
   eng::GameObject* sparkle = engine.find("WingSparkle");
@@ -91,10 +110,58 @@
 }
 
 // Level 8 gives 5: from 4 the bar reaches 9, but from 6 it stops at its maximum of 10 instead of
-// 11. The last case starts with a full bar and still uses up the refill.
+// 11. Level 9 gives 5 as well, and level 0, off the track, gives the scene's 0.7. The last case
+// starts with a full bar and still uses up the refill.
 INSTANTIATE_TEST_SUITE_P(Values, WingsRefill,
                          ::testing::Values(RefillCase{1, 2.f, 3.f}, RefillCase{3, 2.f, 4.f}, RefillCase{8, 4.f, 9.f},
-                                           RefillCase{8, 6.f, 10.f}, RefillCase{1, 10.f, 10.f}));
+                                           RefillCase{8, 6.f, 10.f}, RefillCase{2, 2.f, 3.5f}, RefillCase{9, 4.f, 9.f},
+                                           RefillCase{0, 2.f, 2.7f}, RefillCase{1, 10.f, 10.f}));
+
+TEST_F(WingsScene, WaitsUntilTheChickenReachesIt) {
+  energyBar->setValue(2.f);
+  // Both circles have radius 0.5, so at a distance of 1.2 they don't touch.
+  buildRefill(3, {1.2f, 0.f});
+  physicsStep();
+  expectUnused(2.f);
+  moveRefill({0.3f, 0.f});
+  EXPECT_NEAR(energyBar->value(), 4.f, kStepsSlack);
+  EXPECT_FALSE(circle->enabled());
+}
+
+TEST_F(WingsScene, AUsedRefillGivesNothingMore) {
+  energyBar->setValue(2.f);
+  buildRefill(1);
+  physicsStep();
+  EXPECT_NEAR(energyBar->value(), 3.f, kStepsSlack);
+  // Away and back onto the chicken: a second pick-up would show as 4.
+  moveRefill({30.f, 0.f});
+  moveRefill({0.3f, 0.f});
+  EXPECT_NEAR(energyBar->value(), 3.f, kStepsSlack);
+  EXPECT_FALSE(circle->enabled());
+}
+
+TEST_F(WingsScene, TheNextRefillGivesItsOwnEnergy) {
+  energyBar->setValue(2.f);
+  buildRefill(1);
+  physicsStep();
+  const eng::CircleCollider2D* first = circle;
+  // Level 1 gave 1; the second refill is built at level 3 and gives 2 on top.
+  buildRefill(3);
+  physicsStep();
+  EXPECT_NEAR(energyBar->value(), 5.f, kStepsSlack);
+  EXPECT_FALSE(first->enabled());
+  EXPECT_FALSE(circle->enabled());
+}
+
+TEST_F(WingsScene, TheSparkleGoesAfterItsTime) {
+  buildRefill(1);
+  physicsStep();
+  // Half a second on either side, so that the length of a frame doesn't matter.
+  engine.stepSeconds(CtrlRecoveryWings::kEffectSeconds - 0.5f);
+  EXPECT_NE(engine.find("WingSparkle"), nullptr);
+  engine.stepSeconds(1.f);
+  EXPECT_EQ(engine.find("WingSparkle"), nullptr);
+}
 
 TEST_F(WingsScene, TheMagnetCircleTakesNothing) {
   energyBar->setValue(2.f);
@@ -107,10 +174,11 @@
     magnet.addComponent<eng::CircleCollider2D>(2.f).setTrigger(true);
   });
   physicsStep(2);
-  EXPECT_NEAR(energyBar->value(), 2.f, 0.01f);
-  EXPECT_TRUE(circle->enabled());
-  EXPECT_FALSE(anim->enabled());
-  EXPECT_EQ(engine.find("WingSparkle"), nullptr);
+  expectUnused(2.f);
+  // The magnet's touch hasn't spoilt it: the chicken itself can still take it.
+  moveRefill({0.3f, 0.f});
+  EXPECT_NEAR(energyBar->value(), 4.f, kStepsSlack);
+  EXPECT_FALSE(circle->enabled());
 }
 
 } // namespace
